The tests that build a ModelInventory over directories on disk each lay out the same scene by hand: a scratch directory, a models root, a complete built-in en-US model beside it, and the four-argument constructor call. The name of the file that marks a complete model is also spelled out both where it is created and where it is checked. Please state that shared layout and that file name once, so each test shows just what is particular to it and the copies cannot drift apart. Every existing check must stay and keep its meaning.

Two tests, supportedAndInstalled and ourModelComesBeforeTheBuiltInOne, begin with nearly the same lines. Each creates a QTemporaryDir, derives a models root and a built-in model directory from it, calls makeModel on the built-in one, and passes everything to the ModelInventory constructor with en-US as the only built-in locale and hasModelFile as the check. What differs is small: the first test adds an fr-FR model, an empty sv-SE directory and a catalog listing de-DE, while the second uses an empty catalog. A reader has to compare the two blocks to find that out.

The copies have already drifted a little. The built-in directory has one name in the first test and a shorter one in the second, although neither test depends on the name. That is harmless, but it makes a reader wonder whether the difference matters. A change to the constructor would also have to be repeated in both places.

The smaller duplication is in the helpers. hasModelFile and makeModel both build the path with QDir(directory).filePath(QStringLiteral("model")). They must agree, because makeModel is what makes hasModelFile true. If the name changed in just one of them, the directories that makeModel fills would no longer count as models, and the failures would point at the inventory rather than at the helpers. A function modelFilePath that both call ties them together.

For the shared scene I prefer a small struct, ModelDirectories, to a free function. The scratch directory has to stay alive while the test runs, because QTemporaryDir removes its contents on destruction by default. A function that returned only an inventory would therefore leave it pointing at deleted directories. The struct owns the QTemporaryDir and exposes the root and the built-in path, which the tests also need. In both tests it is declared before the inventory, so it is destroyed after it.

Another option is to use QtTest's init and cleanup slots with members on ModelsTest. Those would run around every test function, including the ones that only parse identifiers or JSON and need no directories. A local object keeps the cost and the dependency in the two tests that use it. It also gives each data row of supportedAndInstalled its own fresh directory, just as the local QTemporaryDir does now.

Member order matters in the struct. The root and builtIn paths come from default member initialisers that call scratch.filePath, so scratch has to be declared first. The constructor body runs after all members are initialised, so it can safely call makeModel(builtIn). I put a comment at the members, since reordering them would break this quietly. makeModel contains a QVERIFY, which returns from makeModel alone, so calling it from a constructor is as valid as calling it from a test body, and the failure is still recorded.

The struct gets an inventory function that takes the catalog as a required argument. I considered defaulting it to an empty catalog, but the catalog is exactly what separates the two tests, so it should be visible at each call. The function returns a ModelInventory by value, and each test still holds its own const object. That matters in ourModelComesBeforeTheBuiltInOne, which has to ask the same object before and after a model appears.

The struct also gets a function own, which joins the root and a locale through QDir and creates nothing. The second test uses it for its final expected value. It would be shorter to compare modelDirectory with installDirectory, but then the expectation would come from the class under test, and a wrong install location could pass as long as both functions agreed on it. Building the path independently, as the present line does, keeps that check meaningful.

Take a scratch directory at /tmp/x. Today makeModel on the fr-FR directory creates /tmp/x/models/fr-FR/model and hasModelFile looks for that same file; through modelFilePath both paths are identical. The sv-SE directory is still made by mkpath alone, so hasModelFile returns false for it as before. In the second test, the first lookup of en-US is expected to give the built-in directory, which now lies at /tmp/x/built-in. After the model is made in the install directory, the expected answer is /tmp/x/models/en-US, both before and after the change.

The single difference on disk is the name of the built-in directory, which becomes the same in both tests. The one comparison against that directory uses the variable rather than a literal, so it follows along. No new test is needed, because the existing comparisons already pin down what matters: the supported locale, whether it is installed, and the order of our model before the built-in one. The comments that explain the three sources and the late-arriving model remain true, so I keep them where they are.

@@ -17,18 +17,24 @@
 
 namespace {
 
+// The file that makeModel creates and hasModelFile looks for.
+QString modelFilePath(const QString &directory)
+{
+    return QDir(directory).filePath(QStringLiteral("model"));
+}
+
 // A model directory, for these tests, is one holding a file named "model".
 bool hasModelFile(const QString &directory)
 {
     // Handed to the inventory as its test for a complete model, so the tests need no real model
     // files. A directory without this file counts as not installed.
-    return QFile::exists(QDir(directory).filePath(QStringLiteral("model")));
+    return QFile::exists(modelFilePath(directory));
 }
 
 void makeModel(const QString &directory)
 {
     QDir().mkpath(directory);
-    QFile file(QDir(directory).filePath(QStringLiteral("model")));
+    QFile file(modelFilePath(directory));
     // Opening for writing is enough to create the empty file. A failed QVERIFY here returns from
     // this helper alone, and the calling test goes on with its failure recorded.
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -43,6 +49,27 @@
 {
     return QJsonDocument(QJsonObject{{"models", models}}).toJson();
 }
+
+// The directories behind an inventory: a models root, which does not exist at first, and beside it
+// a complete built-in en-US model. They are removed with this object, so it has to outlive the
+// inventory.
+struct ModelDirectories {
+    ModelDirectories() { makeModel(builtIn); }
+
+    // Where our own model of a locale belongs, worked out without asking the inventory. Nothing is
+    // created there.
+    QString own(const QString &locale) const { return QDir(root).filePath(locale); }
+
+    ModelInventory inventory(const ModelCatalog &catalog) const
+    {
+        return ModelInventory(root, {{QStringLiteral("en-US"), builtIn}}, catalog, hasModelFile);
+    }
+
+    // Both paths are taken from the scratch directory, so it has to be declared first.
+    QTemporaryDir scratch;
+    const QString root = scratch.filePath(QStringLiteral("models"));
+    const QString builtIn = scratch.filePath(QStringLiteral("built-in"));
+};
 
 } // namespace
 
@@ -177,17 +204,13 @@
 
     void supportedAndInstalled()
     {
-        QTemporaryDir scratch;
-        const QString root = scratch.filePath(QStringLiteral("models"));
-        const QString debian = scratch.filePath(QStringLiteral("debian-en-us"));
-        makeModel(debian);
-        makeModel(QDir(root).filePath(QStringLiteral("fr-FR")));
-        QDir().mkpath(QDir(root).filePath(QStringLiteral("sv-SE")));
+        const ModelDirectories directories;
+        makeModel(directories.own(QStringLiteral("fr-FR")));
+        QDir().mkpath(directories.own(QStringLiteral("sv-SE")));
         // The three sources each supply one locale: en-US is built in, fr-FR lies under the root,
         // and de-DE is listed in the catalog alone.
-        const ModelInventory inventory(root, {{QStringLiteral("en-US"), debian}},
-                                       ModelCatalog::fromJson(catalogJson(
-                                           {{"de-DE", entry("https://e.org/de", 10, QString(64, 'a'))}})), hasModelFile);
+        const ModelInventory inventory = directories.inventory(ModelCatalog::fromJson(
+            catalogJson({{"de-DE", entry("https://e.org/de", 10, QString(64, 'a'))}})));
 
         QFETCH(QString, identifier);
         QFETCH(QString, supported);
@@ -200,18 +223,15 @@
 
     void ourModelComesBeforeTheBuiltInOne()
     {
-        QTemporaryDir scratch;
-        const QString root = scratch.filePath(QStringLiteral("models"));
-        const QString debian = scratch.filePath(QStringLiteral("debian"));
-        makeModel(debian);
-        const ModelInventory inventory(root, {{QStringLiteral("en-US"), debian}}, ModelCatalog(), hasModelFile);
-        QCOMPARE(inventory.modelDirectory(QStringLiteral("en-US")).value_or(QString()), debian);
+        const ModelDirectories directories;
+        const ModelInventory inventory = directories.inventory(ModelCatalog());
+        QCOMPARE(inventory.modelDirectory(QStringLiteral("en-US")).value_or(QString()), directories.builtIn);
         // The model appears after the inventory was built and after it has already answered once.
         // The same object must now give the new directory, so the answer cannot be fixed at
         // construction or kept from the first call.
         makeModel(inventory.installDirectory(QStringLiteral("en-US")));
         QCOMPARE(inventory.modelDirectory(QStringLiteral("en-US")).value_or(QString()),
-                 QDir(root).filePath(QStringLiteral("en-US")));
+                 directories.own(QStringLiteral("en-US")));
     }
 };
 
